A window opened while the program is running takes its scale from the X resources as they were when the program connected to the server. If the user changes `Xft.dpi` afterwards, through xrdb or a settings tool, later windows still open at the old size until the program is restarted. A newly opened window should follow the `Xft.dpi` that the server holds at that moment, including when the server's resources have been removed. The user's own resource file for the host must still override the server. Where the server's resources have not changed, the scale must come out as today.

The problem is in `scale`. It asks `XGetDefault` for `Xft.dpi` and passes the answer to `desktop_scale` beside the two environment variables. The question is asked each time, but the answer never changes. Xlib copies the `RESOURCE_MANAGER` property once, while it opens the display, and `XGetDefault` builds its database from that copy and keeps it for as long as the connection lives. A later xrdb run replaces the property on the server, and this connection never looks at it again.

That matters because `scale` is called for a window as it opens, after `take_in` has recorded the display, and a program may open windows long after it started. Take a server holding `Xft.dpi: 96` at connection and `Xft.dpi: 192` ten minutes later. Under the present lines, a window opened after the change still gives `desktop_scale` the string "96". A second program started at that moment would get "192", so the two would probably disagree on the same screen.

So the property has to be read from the server when the scale is wanted. `XResourceManagerString` alone is no help, because it returns the same copy made at connection. It is still useful as the other half of a comparison, since it says exactly what `XGetDefault` is working from.

The shortest alternative is to open a second connection, call `XGetDefault` on it and close it again. That gives a fresh answer in a few lines, but every window would pay for a full connection set-up, and it can fail on its own, for instance when the server has no room for another client. Another way is to put a new database on the existing connection with `XrmSetDatabase`. I don't want that either: the connection belongs to SDL, and the database attached to it may be read by code other than ours.

I therefore read the property over the existing connection, which costs one round trip per window opened. If its text equals what Xlib copied at the start, or if both are absent, `dpi_now` returns what `XGetDefault` says, exactly as now. This keeps the ordinary case on the path it already takes, so a desktop whose resources never change cannot see a different scale.

If the text differs, `dpi_in` builds a temporary database from the new string, looks up `Xft.dpi`, copies the value and destroys the database. The copy matters because the value a lookup returns points into the database. The result is therefore an `std::optional<std::string>` rather than a bare pointer, and `scale` takes `c_str()` from it only for the duration of the call. In the example above, the comparison fails and `desktop_scale` receives "192".

The lookup uses the class `Program.Name`, because that is the class `XGetDefault` documents for its own queries. A wildcard entry such as `*dpi: 120` therefore matches in both paths. Scanning the text for a line starting with `Xft.dpi` would be shorter, but it would miss such entries and would have to repeat Xlib's rules on comments and spacing.

Precedence is the part that is easy to get wrong. `XGetDefault` does not use the server's resources alone: it lays a file of the user's over them, the one named by `XENVIRONMENT` or otherwise `.Xdefaults-` plus the host name in the home directory. Someone who pins `Xft.dpi: 144` there expects it to win whatever xrdb does. `dpi_in` merges the same file with override set, so a server change from 96 to 192 still gives "144" for that user. A missing file is harmless, because `XrmCombineFileDatabase` then leaves the database as it was.

Removal is the other case to cover. When the property existed at connection and is gone now, the comparison fails and there is no string to parse. Xlib's rule for a server without resources is to read `.Xdefaults` from the home directory, so `dpi_in` does that. If no file mentions the setting, the result is empty and `desktop_scale` gets a null pointer, as it does today when `XGetDefault` finds nothing. One small difference remains: I take the home directory from `HOME` only, whereas Xlib can fall back to the password database. It applies only when `HOME` is unset and the resources have changed, and I accept it.

The root window needs care too. Xlib reads `RESOURCE_MANAGER` from the root of screen 0, whatever the default screen is, so I ask for `RootWindow(display, 0)`. On a server with several screens, `DefaultRootWindow` could name a window without the property, and the code would then take a desktop with resources for one whose resources had been removed. The type and format must be `XA_STRING` and 8 bits, which is also what Xlib accepts.

`supports` already contains the whole sequence of calling `XGetWindowProperty`, checking type and format, and freeing the data. Writing it out a second time would leave two places to get the `XFree` right, so I move it into `read_property`, which returns the data in a `std::unique_ptr` with an `XFree` deleter. `supports` keeps its own limit of 4096 and its `XA_ATOM` and 32-bit requirements, so its answer is the same. When the property is missing or of another type, the count is zero and the search over an empty range finds nothing, which matches the present false.

For the resources I ask for up to `1L << 24` 32-bit units, far more than any real resource string. A tight limit would be a trap here: a string cut short would never equal Xlib's copy, and a setting near its end would silently vanish. Reading it in one request also means that a change on the server cannot fall between two halves. The data ends in a zero byte that Xlib adds, so it can be taken as a C string, the same form `XResourceManagerString` has.

This affects only the scale given to a window as it is opened. I add no watch for property changes, since resizing a window already on screen would need work in the windows layer, not here. `scale_on_screen` still receives the result along with the usable area, so the guard against a slip such as 1600 applies to a freshly read value just as it does to the old one.

A test on a private X server should set `Xft.dpi` to 96, open a window, set it to 192, open another of the same logical size, and check that the second comes out at the scale a newly started program would get. `XSI0_SCALE` and `GDK_SCALE` should be unset for this, so that the resource decides. Further cases should put a different value in a file named by `XENVIRONMENT` and check that it still wins after the server changes, delete the property between the two windows, and leave it alone to confirm that the scale is the same for both.

@@ -2,7 +2,7 @@
 // lost and the errors about the kit's windows, windows destroyed by another program (`xdotool
 // windowclose`, a crashed window manager), a window's X side from made to destroyed with its
 // frame's place, the wait for input on the connection itself, and the desktop's scale from the
-// server's resources.
+// server's resources as they stand when a window opens.
 
 #include "platform.h"
 
@@ -10,11 +10,16 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xproto.h>
+#include <X11/Xresource.h>
 #include <poll.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace kit {
@@ -51,6 +56,81 @@
     return earlier ? earlier(display, e) : 0;
 }
 
+// ---- The server's properties, and the desktop's resources among them ----------------------------
+
+struct XFreed {
+    void operator()(unsigned char* data) const { XFree(data); }
+};
+// A property's value as Xlib hands it over, with a zero byte after the items; no data and no
+// items where there is no such property.
+struct Property {
+    std::unique_ptr<unsigned char, XFreed> data;
+    unsigned long items = 0;
+};
+
+// The property `name` of `window` as the server has it now, if it is of type `wanted` in items of
+// `bits` bits. At most `longs` times 32 bits of it are read.
+Property read_property(Display* display, Window window, Atom name, Atom wanted, int bits,
+                       long longs) {
+    Atom type = 0;
+    int format = 0;
+    unsigned long n = 0, after = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(display, window, name, 0, longs, False, wanted, &type,
+                                          &format, &n, &after, &data);
+    Property p{std::unique_ptr<unsigned char, XFreed>(data), n};
+    if (status != Success || !data || type != wanted || format != bits) return {};
+    return p;
+}
+
+// The server's resources as xrdb or a settings tool last left them; nothing where it has none.
+std::optional<std::string> resources_now(Display* display) {
+    // They are on the first screen's root, whichever screen is the default one.
+    const Property p = read_property(display, RootWindow(display, 0), XA_RESOURCE_MANAGER,
+                                     XA_STRING, 8, 1L << 24);
+    if (!p.data) return std::nullopt;
+    return std::string(reinterpret_cast<const char*>(p.data.get()));
+}
+
+// Xft.dpi in the server's resources `server`, by the rules of XGetDefault: ~/.Xdefaults stands in
+// for a server without resources, and the user's file for this host goes before either.
+std::optional<std::string> dpi_in(const std::optional<std::string>& server) {
+    XrmInitialize();
+    const char* home = std::getenv("HOME");
+    const std::string defaults = std::string(home ? home : "") + "/.Xdefaults";
+    XrmDatabase db = server ? XrmGetStringDatabase(server->c_str())
+                            : XrmGetFileDatabase(defaults.c_str());
+    std::string own;
+    if (const char* named = std::getenv("XENVIRONMENT")) {
+        own = named;
+    } else {
+        char host[256] = "";
+        gethostname(host, sizeof host - 1);
+        own = defaults + "-" + host;
+    }
+    XrmCombineFileDatabase(own.c_str(), &db, True);
+    if (!db) return std::nullopt;
+    std::optional<std::string> dpi;
+    char* type = nullptr;
+    XrmValue value{};
+    if (XrmGetResource(db, "Xft.dpi", "Program.Name", &type, &value) && value.addr)
+        dpi = std::string(value.addr); // a copy: the value goes with the database
+    XrmDestroyDatabase(db);
+    return dpi;
+}
+
+// The desktop's Xft.dpi as it is now. XGetDefault alone tells it as it was when the connection
+// was opened, which holds for as long as the server's resources are still the same.
+std::optional<std::string> dpi_now(Display* display) {
+    const std::optional<std::string> now = resources_now(display);
+    const char* at_start = XResourceManagerString(display);
+    const bool same = at_start ? now && *now == at_start : !now;
+    if (!same) return dpi_in(now);
+    const char* dpi = XGetDefault(display, "Xft", "dpi");
+    if (!dpi) return std::nullopt;
+    return std::string(dpi);
+}
+
 // ---- A window's X side, from made to destroyed --------------------------------------------------
 
 // The longest the first window waits for the window manager to move its frame.
@@ -71,20 +151,11 @@
 // Whether the window manager lists `what` among the EWMH messages and properties it supports.
 bool supports(Display* display, const char* what) {
     const Atom wanted = XInternAtom(display, what, False);
-    Atom type = 0;
-    int format = 0;
-    unsigned long n = 0, after = 0;
-    unsigned char* data = nullptr;
-    bool listed = false;
-    if (XGetWindowProperty(display, DefaultRootWindow(display),
-                           XInternAtom(display, "_NET_SUPPORTED", False), 0, 4096, False, XA_ATOM,
-                           &type, &format, &n, &after, &data) == Success &&
-        data && type == XA_ATOM && format == 32) {
-        const auto* atoms = reinterpret_cast<const unsigned long*>(data);
-        listed = std::find(atoms, atoms + n, wanted) != atoms + n;
-    }
-    if (data) XFree(data);
-    return listed;
+    const Property listed =
+        read_property(display, DefaultRootWindow(display),
+                      XInternAtom(display, "_NET_SUPPORTED", False), XA_ATOM, 32, 4096);
+    const auto* atoms = reinterpret_cast<const unsigned long*>(listed.data.get());
+    return std::find(atoms, atoms + listed.items, wanted) != atoms + listed.items;
 }
 
 // The ConfigureNotify events of `window` in Xlib's queue, after reading what the connection has.
@@ -197,10 +268,10 @@
 
     int scale(int width, int height, const SDL_Rect& usable) const override {
         // A slip of a settings tool (Xft.dpi 1600) must not open a window of 16000 pixels a side.
-        const char* dpi = display_ ? XGetDefault(display_, "Xft", "dpi") : nullptr;
-        return scale_on_screen(
-            desktop_scale(std::getenv("XSI0_SCALE"), std::getenv("GDK_SCALE"), dpi), width, height,
-            usable);
+        const std::optional<std::string> dpi = display_ ? dpi_now(display_) : std::nullopt;
+        return scale_on_screen(desktop_scale(std::getenv("XSI0_SCALE"), std::getenv("GDK_SCALE"),
+                                             dpi ? dpi->c_str() : nullptr),
+                               width, height, usable);
     }
 
     void show(SDL_Window* w, unsigned long id, int left, int top) override {
